The ten-campaign heap benchmark compares only the peak resident size of the tenth campaign with that of the first. A one-time warm-up and a steady leak can give the same ratio, so the result does not show whether the process keeps growing. Please have the benchmark also report how much the peak grows per campaign after the first, the largest rise between neighbouring campaigns and where it happens, and the same growth for the memory still resident once a campaign is torn down. Log lines kept from earlier campaigns should not count as growth. Existing counters keep their names and meaning.

BM_TenCampaignsHeap plays ten campaigns with seed 7 and reads PeakRssKb after each one, but it keeps only two of the readings. The conditional assignment writes the first reading to first and every later one to tenth, so campaigns two to nine are overwritten. The reported figures are the two peaks and their ratio, tenth_over_first. The header comment promises to say whether ten campaigns in one process grow the heap, and two end points are thin evidence for that.

The main trouble is the first campaign. It probably pays for things that the process sets up once, such as the tables and recycled blocks that the platform keeps for later use. If some of that memory only reaches its full size in the second campaign, the ratio rises although nothing leaks. A leak that adds a little in every campaign raises the ratio in the same way.

Two made-up series show this. In the first, the peak is 100000 kB for campaign one and 136000 kB for every later one. In the second, it starts at 100000 kB and each campaign adds 4000 kB, so the tenth also reaches 136000 kB. The present code reports first 100000, tenth 136000 and a ratio of 1.36 for both, although the first series has settled and the second will go on growing.

I therefore want to keep all ten readings and derive a growth figure from them. The simplest candidate is the difference between the last and the second reading divided by eight, but that again rests on two points, and resident size is noisy because the allocator decides when pages go back to the system. A least-squares slope uses each of the nine readings after the first. GrowthPerCampaign computes it with the first reading left out: the settled series gives 0 kB per campaign and the leaking one gives 4000.

The slope alone can still mislead when there is a single late jump. If the peak stays at 100000 kB for five campaigns and then sits at 136000 kB from the sixth on, the slope over campaigns two to ten is 6000 kB, which looks like a leak. LargestRise covers this case by reporting the biggest step between neighbours together with the campaign that made it, here 36000 kB at campaign 6. In the steady series the largest rise is 4000 kB, equal to the slope, and it is attributed to campaign 2, because the comparison is strict and the earliest of equal rises wins.

The peak also mixes what a campaign needs while it runs with what it leaves behind. PlayCampaign destroys the session and the bot in its inner scope before it returns, so the resident size read right after it is what the process still holds. That reading is VmRSS in the same /proc/self/status file that already supplies VmHWM. I would rather have one reader that takes the field name than a second copy of the loop, so StatusKb does the parsing, and PeakRssKb and RssKb each become one line on top of it. The parsing for VmHWM works as before: the number after the colon is still handed to std::stol, which skips the leading blanks and stops at the unit.

One known source of growth is not the game's own. platform::Log keeps its lines in a static list so that the QA driver can show them, and SetEcho(false) only silences standard error. In one process the tenth campaign would therefore carry the lines of the nine before it, and the new slope would report them as growth. Calling Log::Clear at the start of PlayCampaign bounds the list to one campaign's lines. It can lower the existing tenth reading a little, which is intended, and it happens before the clock starts, so the wall time of the campaign does not include it.

The existing counters should stay for anyone who compares runs over time. peak_rss_first_kB, peak_rss_tenth_kB and tenth_over_first keep their names and are now taken from the front and the back of the series. The new counters stand beside them and carry kB in their names where they hold sizes. I decided against one counter per campaign: twenty more columns would be hard to read, and the slope with the largest rise answers the question more directly.

There are a few edge cases. Where /proc/self/status does not exist, every reading is 0, the ratio keeps its guard against dividing by zero, and the slope and the rise both come out as 0. If the peak never goes up, the rise is 0 at campaign 0, which cannot be mistaken for a real campaign because they count from 1. A slope needs at least two readings after the first, so GrowthPerCampaign returns 0 for fewer than three, and this also avoids a division by a zero variance. Both series are cleared at the start of each benchmark iteration, so a different iteration count would not mix runs.

If the system refuses the write to clear_refs, VmHWM is never reset and the peaks can only climb. That limitation exists today and stays. The resident size after teardown does not depend on the reset, however, so its growth figure remains usable in that situation and gives a cross-check on the peak.

A check of this work should pin the arithmetic rather than real memory figures, which vary by machine. The three series above are good cases: settled gives slope 0 with a rise of 36000 at 2, steady gives 4000 with a rise of 4000 at 2, and the late jump gives 6000 with a rise of 36000 at 6. Beyond that, running the benchmark should still show the old counters next to the new ones. I would not add a pass or fail threshold, because the file reports measurements and leaves the judgement to the reader.

@@ -1,11 +1,14 @@
 // The whole campaign from a fresh store, played by the autoplay bot headless: how many game
-// seconds it gets through per wall second, and whether ten campaigns in one process grow the heap.
+// seconds it gets through per wall second, and whether ten campaigns in one process grow the heap,
+// by how much each and where.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/autoplay/Autoplay.h"
@@ -13,13 +16,17 @@
 
 namespace {
 
-// The peak resident size since the last reset, in kB (Linux: VmHWM, reset through clear_refs).
-long PeakRssKb() {
+// A memory figure of this process in kB, by its name in Linux's status file; 0 if there is none.
+long StatusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     return 0;
 }
+
+// The peak resident size since the last reset (through clear_refs), and the size right now.
+long PeakRssKb() { return StatusKb("VmHWM"); }
+long RssKb() { return StatusKb("VmRSS"); }
 
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -40,6 +47,8 @@
 
 Campaign PlayCampaign(uint32_t seed) {
     platform::Log::SetEcho(false);
+    // The log keeps its lines; those of an earlier campaign are not this one's memory.
+    platform::Log::Clear();
     auto dir = StoreDir(seed);
     std::filesystem::remove_all(dir);
     Campaign campaign;
@@ -60,6 +69,35 @@
     return campaign;
 }
 
+// What each campaign adds to the readings: the slope of their least-squares line. The first
+// reading is left out, since that campaign also pays for what the process sets up once.
+double GrowthPerCampaign(const std::vector<long>& kB) {
+    if (kB.size() < 3) return 0;
+    const double n = static_cast<double>(kB.size() - 1);
+    const double meanIndex = (n + 1) / 2;
+    const double meanKb = std::accumulate(kB.begin() + 1, kB.end(), 0.0) / n;
+    double covariance = 0, variance = 0;
+    for (size_t i = 1; i < kB.size(); ++i) {
+        const double offset = static_cast<double>(i) - meanIndex;
+        covariance += offset * (static_cast<double>(kB[i]) - meanKb);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// A rise over the campaign before; campaigns count from 1, and 0 means that none rose.
+struct Rise {
+    long kB = 0;
+    size_t campaign = 0;
+};
+
+Rise LargestRise(const std::vector<long>& kB) {
+    Rise largest;
+    for (size_t i = 1; i < kB.size(); ++i)
+        if (kB[i] - kB[i - 1] > largest.kB) largest = {kB[i] - kB[i - 1], i + 1};
+    return largest;
+}
+
 void Report(benchmark::State& state, const Campaign& c) {
     state.counters["game_s_per_wall_s"] = c.end.gameSeconds / c.wallSeconds;
     state.counters["game_s"] = c.end.gameSeconds;
@@ -75,21 +113,31 @@
 }
 BENCHMARK(BM_Campaign)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Ten campaigns one after the other; the tenth's peak resident size against the first's.
+// Ten campaigns one after the other; the tenth's peak resident size against the first's, and how
+// the peaks and what stays resident after each campaign grow on the way.
 void BM_TenCampaignsHeap(benchmark::State& state) {
-    long first = 0, tenth = 0;
+    std::vector<long> peaks, rests;
     Campaign last;
     for (auto _ : state) {
+        peaks.clear();
+        rests.clear();
         for (int i = 0; i < 10; ++i) {
             ResetPeakRss();
             last = PlayCampaign(7);
-            (i == 0 ? first : tenth) = PeakRssKb();
+            peaks.push_back(PeakRssKb());
+            rests.push_back(RssKb());
         }
     }
     Report(state, last);
+    const long first = peaks.front(), tenth = peaks.back();
+    const Rise rise = LargestRise(peaks);
     state.counters["peak_rss_first_kB"] = static_cast<double>(first);
     state.counters["peak_rss_tenth_kB"] = static_cast<double>(tenth);
     state.counters["tenth_over_first"] = first ? static_cast<double>(tenth) / first : 0;
+    state.counters["peak_rss_growth_kB"] = GrowthPerCampaign(peaks);
+    state.counters["peak_rss_largest_rise_kB"] = static_cast<double>(rise.kB);
+    state.counters["peak_rss_largest_rise_at"] = static_cast<double>(rise.campaign);
+    state.counters["rest_rss_growth_kB"] = GrowthPerCampaign(rests);
 }
 BENCHMARK(BM_TenCampaignsHeap)->Iterations(1)->Unit(benchmark::kSecond);
 
